The simulated firmware accepts a SetVirtualAddressMap call that places two different runtime regions on overlapping virtual addresses. The call succeeds, and pointers into both regions can then convert to the same virtual address, so a faulty map only shows up later as confusing driver behaviour. Such a map should be treated as a misuse of the simulation and stop the call at once. The message should name both regions and their virtual ranges. A rejected map must leave the stored addresses untouched, and maps whose regions stay apart must work as before.

Apply checks each runtime region on its own. Once a region has its descriptor, and a region with a fixed address has passed its check, the virtual start goes into Chosen and the loop moves on. After the loop, the chosen addresses are written to VirtualStart. Nothing on that path compares one entry of Chosen with another, so a map that puts two regions on top of each other is stored like any other.

The consequence appears in VirtualAddressOf, which returns the region's virtual start plus the offset of the physical address. Take a region at physical 0x1000 with two pages, mapped to 0x8000, and another at physical 0x5000 with one page, mapped to 0x9000. Physical 0x2000 converts to 0x9000, and so does physical 0x5000. Two distinct objects now share one virtual address, and both conversions succeed. A driver that follows the converted pointers probably ends up at the wrong object, far from the call that caused it.

No operating system can use such a map, because one virtual address cannot stand for two physical ones. FirmwareMisuse exists for calls that real firmware would not survive, and Apply already throws it when a fixed region is moved. I therefore throw the same exception here instead of returning an error status. A status would blame the map without saying which regions clash, whereas the exception text can name both of them with their ranges.

The overlap test needs care with unsigned arithmetic. Comparing start plus length could overflow near the top of the address space, which is the reason VirtualAddressOf subtracts instead. I use the same idea in both directions: two ranges overlap if the second start minus the first is less than the first length, or the first start minus the second is less than the second length. A difference that would be negative wraps to a huge value and fails its comparison for ordinary ranges. The two tests also stay right for a range that itself wraps past the end of the address space.

In the example, the second start minus the first is 0x1000, which is less than the first length of 0x2000, so Apply now throws. If the regions are named Table and Timer in that order, the text reads "SetVirtualAddressMap maps Timer (0x9000 to 0x9fff) over Table (0x8000 to 0x9fff)". With the second region at 0xa000 instead, the difference is 0x2000, which is not less than 0x2000. The opposite difference wraps to 0xffffffffffffe000, so neither test holds and the map is accepted. Regions that merely touch are therefore still fine.

There is one kind of overlap I deliberately let through. If both regions are shifted by the same distance from physical to virtual, they can share virtual addresses only where they already share physical ones. Each shared virtual address then still stands for a single physical address, and nothing is ambiguous. An identity map is the simplest case. Without this exception, regions that were registered with overlapping physical ranges would start failing under a map that translates them consistently. I have no reason to think that such regions are registered, but the rule should describe the actual fault, which is ambiguity, and not overlap as such.

The position of the check matters as well. Testing each region against the earlier ones inside the matching loop would be shorter, but it could throw before a later region turns out to have no descriptor. A map with both faults would then stop getting EFI_NO_MAPPING. I run the comparison after the loop and before anything is stored, so that status keeps its precedence and a collision leaves every VirtualStart as it was. Comparing every pair is quadratic in the number of regions, but that number is probably small, and sorting the ranges would only make the code harder to read.

Both the overlap test and VirtualAddressOf need a region's size in bytes, so I move the multiplication by EFI_PAGE_SIZE into one small helper that both use. The result of a lookup does not change. The helpers can stay in an unnamed namespace, because the check needs only the regions and the chosen addresses, and the class declaration stays as it is. The comment at the top of the file describes the order of steps in Apply, so it has to mention the comparison of pairs too.

A test should pin down the overlapping case above, including both region names in the message, and confirm that VirtualAddressOf still gives no address after the first map is rejected. A second case should place the regions exactly end to end and expect success. It is also worth testing a collision where the smaller region comes first and lies inside the larger one, since only the second of the two subtractions catches that. Finally, a map that has a collision and also lacks a descriptor should still return EFI_NO_MAPPING.

@@ -1,17 +1,59 @@
 /*
  * Matches the runtime regions with the caller's descriptors, records the virtual addresses they
  * give, and translates pointers by their offset within a region. Apply first checks all regions,
- * then stores the addresses, then runs the hooks, so a rejected map changes nothing. Convert
- * relies on the addresses stored that way.
+ * each alone and then each pair for colliding virtual ranges, then stores the addresses, then
+ * runs the hooks, so a rejected map changes nothing. Convert relies on the addresses stored that
+ * way.
  */
 #include "sim/firmware/virtual_address_map.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/uefi/uefi_runtime_services.h"
 #include "sim/firmware/firmware_misuse.h"
 
 namespace sim {
+
+namespace {
+
+UINT64 LengthOf(const RuntimeRegion& R) {
+  return R.NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// The region's name and the virtual range it would take, as in "Table (0x8000 to 0x9fff)".
+std::string Placement(const RuntimeRegion& R, EFI_VIRTUAL_ADDRESS Virtual) {
+  std::ostringstream Text;
+  Text << R.Name << std::hex << " (0x" << Virtual << " to 0x" << Virtual + LengthOf(R) - 1 << ")";
+  return Text.str();
+}
+
+// Whether some virtual address would stand for two physical ones.
+bool Collide(const RuntimeRegion& A, EFI_VIRTUAL_ADDRESS VirtualA, const RuntimeRegion& B,
+             EFI_VIRTUAL_ADDRESS VirtualB) {
+  // Shifted by the same distance, the regions share only what they share physically.
+  if (VirtualA - A.PhysicalStart == VirtualB - B.PhysicalStart) {
+    return false;
+  }
+  // A negative difference wraps to a huge one, so each test covers one order of the starts.
+  return VirtualB - VirtualA < LengthOf(A) || VirtualA - VirtualB < LengthOf(B);
+}
+
+// Chosen holds the virtual start of each region, in the order of Regions.
+void RejectCollisions(std::span<const RuntimeRegion> Regions,
+                      std::span<const EFI_VIRTUAL_ADDRESS> Chosen) {
+  for (size_t I = 0; I < Regions.size(); ++I) {
+    for (size_t J = 0; J < I; ++J) {
+      if (Collide(Regions[J], Chosen[J], Regions[I], Chosen[I])) {
+        throw FirmwareMisuse("SetVirtualAddressMap maps " + Placement(Regions[I], Chosen[I]) +
+                             " over " + Placement(Regions[J], Chosen[J]));
+      }
+    }
+  }
+}
+
+} // namespace
 
 std::vector<EFI_MEMORY_DESCRIPTOR> VirtualAddressMap::PlannedMap() const {
   std::vector<EFI_MEMORY_DESCRIPTOR> Map;
@@ -40,6 +82,8 @@
     }
     Chosen.push_back(Found->VirtualStart);
   }
+  // Only now, so that a map that also lacks a descriptor still gets EFI_NO_MAPPING.
+  RejectCollisions(regions_, Chosen);
   for (size_t I = 0; I < regions_.size(); ++I) {
     regions_[I].VirtualStart = Chosen[I];
   }
@@ -58,7 +102,7 @@
     // Subtracting avoids overflow in start plus length. With one page at 0x1000 mapped to 0x8000,
     // 0x1234 gives 0x8234 and 0x2000 is outside.
     if (R.VirtualStart && Physical >= R.PhysicalStart &&
-        Physical - R.PhysicalStart < R.NumberOfPages * EFI_PAGE_SIZE) {
+        Physical - R.PhysicalStart < LengthOf(R)) {
       return *R.VirtualStart + (Physical - R.PhysicalStart);
     }
   }
